In the effects popover, a click on a switch brings up that effect's plate, but nothing in the row of switches shows which one was clicked. The switches light up only for effects that are on for the pad, so a lit switch and the open plate can belong to different effects, and this is easily misread.

Show in the space between the switches and the plates which switch the open plate belongs to, and keep it right whenever the plate changes. The on and off look of the switches, the layout and the clicks and holds stay as they are.

The popover carries two independent pieces of state. A click on a switch sets effectType, and its change signal swaps the plates, while a hold flips the pad's own flag and that flag's signal updates the switch. The switches therefore display the pad's state and say nothing about which plate is open. OnEffectTypeChanged confirms this: its whole effect is to make one plate visible and hide the others.

Suppose echo is on for the pad and the user clicks the reverb switch. Under the present code the reverb plate appears, the echo switch remains lit and the reverb switch remains unlit. The row then seems to point at echo while the knobs below belong to reverb. The plate itself probably identifies its effect through its artwork, but the user has to match that to an icon in the row, and the lit switch is the most conspicuous hint and the wrong one.

I don't want to express the selection through the switch's toggle state or ring colour. The comment at the top is explicit that the switches show the pad's state, and the effects page uses the same kind of switch for the same flags. A second meaning on the same ring would make both harder to read. A separate mark, drawn by the popover itself, leaves the switches alone and needs no new member or child component.

The natural place is the gap that resized() leaves between the row and the plates, which is 17 pixels high. I draw a small triangle whose base rests on the upper edge of the plate and whose tip points up at the switch, 16 wide and 6 high. The space is shared with the frame around the three voice changers: that frame extends 7 pixels below the switches, and paint() strokes it 3 pixels wide, so half the stroke adds another 1.5. The frame takes the upper 8.5 pixels of the gap and the triangle starts 11 pixels down, which leaves 2.5 pixels clear. Since the drawing now relies on the 17, I give that number a name and let resized() use it with the same value.

For the position I use the bounds that the switch and the plate already have and keep no second table of x positions. With a switch at x 120, 56 wide, the centre is x 148, and with the plates at y 98 the triangle covers x 140 to 156 and y 92 to 98. Today that area shows only the popover's background. If the selected switch starts at x 213 with the same width, its centre is 241 and the triangle moves to x 233 to 249 at the same height.

In paint() I look for the plate that is visible and do not index the switches with effectType. OnEffectTypeChanged decides visibility from its argument, so the mark then agrees with what is on screen even if that handler is called directly. It also avoids an array access with a value outside the enum: in that case no plate is visible and no triangle is drawn. The loop over six effects costs nothing noticeable in a paint call.

Repainting needs care. The plates are child components and the triangle lies on the popover, just above them. Showing and hiding plates invalidates the area the plates cover, which doesn't include the strip above, so the old triangle could stay behind next to the new one. OnEffectTypeChanged therefore has to invalidate that strip itself. I take its full width, because the handler gets only the new type and would otherwise have to remember where the previous triangle stood.

resized() caps each slice at the space that is left, so in a very small component a switch or a plate can end up with empty bounds. A triangle would then point at nothing, so I draw none when either rectangle is empty. If the plate has any height at all, the gap above it has been taken in full, so the triangle has its room and no further size check is needed. When the popover is resized, the next paint reads the new bounds, and there is no cached position to update.

Nothing changes for the pad or its bindings. The triangle doesn't depend on which pad is edited or on whether the effect is on, so flipping a flag with a hold leaves it in place. Its light grey keeps it distinct from the green that the switches use for on. The comment at the top should mention it, since that is where the difference between the selected plate and the lit switches is explained.

A test can render the popover to an image for each effect type and compare the pixel at the horizontal centre of every switch, about two pixels above the plates. Only the switch of the current type should have the light colour there, and the other five should show the background. A second case worth pinning down turns on the flag of another effect and checks that the mark doesn't move. Existing checks of plate visibility and bounds should be unaffected, because both are computed as before.

@@ -2,7 +2,8 @@
  * Lets the user view and change the voice effects of whichever pad is being edited, one plate at a
  * time. A click on a switch sets effectType, whose change signal swaps the plates; a hold flips
  * the pad's own flag, and that flag's signal then updates the switch, so the switches show the
- * pad's state and not their own. When another pad is chosen, the Changing handler must release the
+ * pad's state and not their own. Which switch the shown plate belongs to is told by a marker that
+ * paint() draws between the two. When another pad is chosen, the Changing handler must release the
  * old pad before the Changed handler ties the new one to the same plates. The free functions at
  * the end put the popover into a box that it outlives.
  */
@@ -24,6 +25,38 @@
 
 /** The gaps between the switches, left to right. */
 constexpr std::array<int, EffectsPopover::numEffects - 1> toggleGaps { 37, 37, 43, 37, 37 };
+
+/** The height between the switches and the plates; the marker stands in its lower part. */
+constexpr int plateGap = 17;
+
+/** The marker is light grey, so that it is not taken for the green of a switch that is on. */
+constexpr juce::uint32 markerColour = 0xffd9d9d9u;
+
+/** The voice changer frame and its stroke take the upper 8.5 pixels of the gap, so a marker of this
+    height stays clear of them. */
+constexpr int markerWidth = 16, markerHeight = 6;
+
+/** Where the marker goes: on the plate's upper edge, centred under the switch. Empty when the switch
+    or the plate got no space. */
+juce::Rectangle<int> PlateMarkerArea(juce::Rectangle<int> toggle, juce::Rectangle<int> plate)
+{
+    if (toggle.isEmpty() || plate.isEmpty())
+        return {};
+    return { toggle.getCentreX() - markerWidth / 2, plate.getY() - markerHeight, markerWidth, markerHeight };
+}
+
+/** Draws the marker: a triangle that stands on the plate and points up at the switch. */
+void PaintPlateMarker(juce::Graphics& g, juce::Rectangle<int> toggle, juce::Rectangle<int> plate)
+{
+    const auto area = PlateMarkerArea(toggle, plate).toFloat();
+    if (area.isEmpty())
+        return;
+    juce::Path triangle;
+    triangle.addTriangle(area.getX(), area.getBottom(), area.getCentreX(), area.getY(), area.getRight(),
+                         area.getBottom());
+    g.setColour(juce::Colour(markerColour));
+    g.fillPath(triangle);
+}
 
 } // namespace
 
@@ -147,6 +180,10 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
     g.setColour(juce::Colour(voiceChangerFrameColour));
     g.drawRoundedRectangle(VoiceChangerFrame(toggles).toFloat(), 13.0f, 3.0f);
+    // The visible plate decides, not effectType, so the marker always agrees with what is on screen.
+    for (const auto effect : screenOrder)
+        if (Plate(effect).isVisible())
+            PaintPlateMarker(g, Toggle(effect).getBounds(), Plate(effect).getBounds());
 }
 
 void EffectsPopover::resized()
@@ -166,7 +203,7 @@
             row.removeFromLeft(std::min(row.getWidth(), toggleGaps[i - 1]));
         Toggle(screenOrder[i]).setBounds(row.removeFromLeft(std::min(row.getWidth(), toggleSize)));
     }
-    area.removeFromTop(std::min(area.getHeight(), 17));
+    area.removeFromTop(std::min(area.getHeight(), plateGap));
     const auto plates = area.removeFromTop(std::min(area.getHeight(), 245));
     for (int k = 0; k < numEffects; ++k)
         Plate(static_cast<Effect>(k)).setBounds(plates);
@@ -213,6 +250,9 @@
 {
     for (int k = 0; k < numEffects; ++k)
         Plate(static_cast<Effect>(k)).setVisible(static_cast<Effect>(k) == type);
+    // The marker lies above the plates, on the popover itself, so swapping them does not repaint it.
+    // The whole strip is taken because the marker's previous place is not known here.
+    repaint(0, Plate(type).getY() - markerHeight, getWidth(), markerHeight);
 }
 
 void EffectsPopover::Unlink(KadraPad& pad)
